The byte writer tests run the sample record only where it has all the room it needs, and read back only its first two numbers. Its behaviour when space runs out partway through that record is therefore unchecked, although callers rely on a measure and a real write agreeing. Please cover the sample record at every size from zero to its full length, both measured and stored, including that bytes past the last successful write stay untouched. The read-back should cover the whole record, and a zero-byte fill on a failed writer should be shown to fail.

The comment above WriteRecord states the present coverage of the sample record: it runs once measuring and once into a buffer of the measured size. Both are runs in which every write fits. The first test then compares the stored bytes with a literal vector and starts a ByteReader over them, but the reader takes only an unsigned and a signed 32-bit number. That is 8 bytes of a 16-byte record, so the 16-bit number, the filled bytes, the single byte and the text never go through the reader.

The larger gap is the record running short of room. ByteWriter promises that a write which does not fit stores nothing and makes every later write fail, and that a measure with a limit fails as a buffer of that size would. A caller that measures first and then allocates depends on the two modes stopping at the same write. A record of mixed widths is the best place to check this, because a later, narrower write may still fit after a wider one has failed.

Size 11 shows it well. Today the record is never run at that size. With the sweep, the two 32-bit numbers and the 16-bit number end at 10, the two-byte Fill would end at 12 and fails, and WriteU8 would end at exactly 11 but must fail too, since the writer has already failed. So ok() is false, written() is 10, and positions 10 to 15 still hold 0xEE. If the failure were not sticky, 0x7F would land at position 10 and written() would be 11, and the test would catch both.

I want the sweep to cover every size from 0 to 16 rather than a few chosen ones. There are only 17 sizes, and each is cheap. Picking sizes by hand would also mean explaining why each is interesting and would be easy to get wrong once the record changes. The expected count comes from kRecordEnds, which lists where each write ends, with 0 for the case where not even the first fits. For a given size, the expected count is the largest of those ends that does not exceed it: 0 at size 3, 8 at size 9, 13 at size 15 and 16 at size 16.

Simply comparing the measure with the stored run would be shorter, but both go through the same room check in ByteWriter, so a mistake there would move both together and the comparison would still pass. Checking the measure against the independent table first, and the stored run against the measure second, pins both the right answer and the agreement. The table does have to be kept in step with WriteRecord, which is why it sits directly above it.

The stored run always gets a vector of the full 16 bytes, with only the writer's size reduced. That keeps the storage valid when the size is 0, and it leaves bytes beyond the limit that can be inspected safely. They are preset to 0xEE, a value the record does not contain, so a stray store of any record byte would show. The expected content is the record's prefix up to the last successful write, padded with 0xEE to 16 bytes. This also covers the space between the last successful write and the limit, where a partial store would otherwise go unnoticed.

Because two tests now need the expected bytes, I move the literal into RecordBytes and let the first test call it, so the comparison there keeps the same content. The comment on WriteRecord has to change as well, since the record is no longer run only twice. On the reader side, the remaining reads should give 0xABCD, then 0 for the two filled bytes, then 0x7F and the three characters xyz, after which the reader must be empty. The variable for the filled bytes starts at 1, so a read that failed to set it could not pass by accident.

The test with a limit of 5 already shows that a one-byte write fails after the 16-bit write has failed. A write of zero bytes is the sharper case, because it needs no room at all and a check of room alone would let it through. Fill(0, 0) at that point must return false, and the existing expectations after it still hold: ok() is false and written() is 4.

Finally, these tests use std::memset, std::memcmp, size_t and uint8_t, and the new lines lean on them further. I include cstddef, cstdint and cstring directly instead of relying on the project headers to bring them in. Each failure inside the loop also needs to say which size it belongs to, so the loop body carries a SCOPED_TRACE with the size. Nothing in ByteWriter itself has to change for any of this.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "base/byte_reader.h"
@@ -9,7 +12,16 @@
 namespace korvalin {
 namespace {
 
-// The writes of one record, run once measuring and once into a buffer of the measured size.
+// The bytes that WriteRecord stores when all of them fit.
+std::vector<uint8_t> RecordBytes() {
+  return {0x01, 0x02, 0x03, 0x04, 0xFF, 0xFF, 0xFF, 0xFE,
+          0xAB, 0xCD, 0x00, 0x00, 0x7F, 'x',  'y',  'z'};
+}
+
+// Where each write of WriteRecord ends, after the 0 it starts from.
+constexpr size_t kRecordEnds[] = {0, 4, 8, 10, 12, 13, 16};
+
+// The writes of one record, run measuring and into buffers, with room for all of it or for less.
 void WriteRecord(ByteWriter* w) {
   w->WriteBigEndian32(0x01020304u);
   w->WriteBigEndianSigned32(-2);
@@ -30,8 +42,7 @@
   WriteRecord(&w);
   ASSERT_TRUE(w.ok());
   EXPECT_EQ(w.written(), bytes.size());
-  const std::vector<uint8_t> expected = {0x01, 0x02, 0x03, 0x04, 0xFF, 0xFF, 0xFF, 0xFE,
-                                         0xAB, 0xCD, 0x00, 0x00, 0x7F, 'x',  'y',  'z'};
+  const std::vector<uint8_t> expected = RecordBytes();
   EXPECT_EQ(bytes, expected);
 
   ByteReader r(bytes.data(), bytes.size());
@@ -40,6 +51,42 @@
   ASSERT_TRUE(r.ReadBigEndian32(&u) && r.ReadBigEndianSigned32(&s));
   EXPECT_EQ(u, 0x01020304u);
   EXPECT_EQ(s, -2);
+  uint16_t half = 0;
+  uint16_t filled = 1;
+  uint8_t byte = 0;
+  const uint8_t* text = nullptr;
+  ASSERT_TRUE(r.ReadBigEndian16(&half) && r.ReadBigEndian16(&filled));
+  ASSERT_TRUE(r.ReadU8(&byte) && r.ReadBytes(3, &text));
+  EXPECT_EQ(half, 0xABCD);
+  EXPECT_EQ(filled, 0);
+  EXPECT_EQ(byte, 0x7F);
+  EXPECT_EQ(std::memcmp(text, "xyz", 3), 0);
+  EXPECT_TRUE(r.empty());
+}
+
+TEST(ByteWriter, StopsAtTheSameWriteMeasuringOrStoringAtEverySize) {
+  const std::vector<uint8_t> record = RecordBytes();
+  for (size_t size = 0; size <= record.size(); ++size) {
+    SCOPED_TRACE(testing::Message() << "size " << size);
+    size_t fits = 0;  // the end of the last write that fits
+    for (size_t end : kRecordEnds) {
+      if (end <= size) fits = end;
+    }
+
+    ByteWriter measure = ByteWriter::MeasuringUpTo(size);
+    WriteRecord(&measure);
+    EXPECT_EQ(measure.ok(), size == record.size());
+    EXPECT_EQ(measure.written(), fits);
+
+    std::vector<uint8_t> bytes(record.size(), 0xEE);
+    ByteWriter w(bytes.data(), size);
+    WriteRecord(&w);
+    EXPECT_EQ(w.ok(), measure.ok());
+    EXPECT_EQ(w.written(), measure.written());
+    std::vector<uint8_t> expected(record.data(), record.data() + fits);
+    expected.resize(record.size(), 0xEE);  // past the last write that fits, nothing is stored
+    EXPECT_EQ(bytes, expected);
+  }
 }
 
 TEST(ByteWriter, NeverStoresPastItsBytesAndStaysFailed) {
@@ -49,6 +96,7 @@
   EXPECT_TRUE(w.WriteBigEndian32(0x11223344u));
   EXPECT_FALSE(w.WriteBigEndian16(0x5566));  // would end at 6
   EXPECT_FALSE(w.WriteU8(0x77));             // fits, but the writer has failed
+  EXPECT_FALSE(w.Fill(0, 0));                // needs no room, and fails all the same
   EXPECT_FALSE(w.ok());
   EXPECT_EQ(w.written(), 4u);
   const uint8_t expected[6] = {0x11, 0x22, 0x33, 0x44, 0xEE, 0xEE};
